The package build tests step into a running build by fixed row numbers. If a step is added or moved, a case named "while saving the version" can abort in another step and still pass. Please have these tests pick their moment by the step itself. Aborts are also tried only at a few chosen moments, so cover an abort in every step before the closing one. Also check that a build failing before its archive is built keeps the author's earlier package, because today only the aborted build is checked for that.

The row listener hands a test only the number of the row that changed, and the tests compare that number with literals. The abort cases use `row == 2`, `row == 8` and `row == 9`, the check of the author's earlier package uses `row == 3`, and the last part of the failure test uses `row == 9`. The comment at the top of the file admits the cost: a step added or moved means going through all of these numbers by hand.

The cost would be small if a forgotten number always broke a test, but it does not. Suppose a new step is put in somewhere before compressing. The compressing row moves from 8 to 9, and saving the version moves from 9 to 10. The case "while saving the version" still says `row == 9`, so it now aborts as compressing starts. The outcome is still `Aborted`, the package is still absent and the single box still says "Compilation aborted.".

That case exists because the package file is already written when the version is saved, so the abort has to delete it again. After the shift, nothing would test that deletion any more, and the case would still be green. The failure test is luckier: its listener would replace the package too early, the build would probably overwrite the replacement and complete, and the expected `Failed` would then miss.

The caption of a row is what really identifies a step. `rowCaption()` is public, and the compressing case already reads it inside the listener to look for a percent sign. The job's own description of `runStep()` says that it sets the caption and then runs the work. So when a step's row first reports, its caption should already carry the step's name, and a listener can act on it before the work starts.

I therefore want a small helper, `AtStep()`, which answers whether the caption of the reported row starts with a given step name. A prefix is the right comparison because the caption grows while the step runs, with a percentage and finally with "done". The same names are what `failedStep()` returns, so constants such as `CopyingIcons` and `SavingVersion` can serve both the listeners and the expected failures.

With the extra step from the example, `AtStep(job, 9, SavingVersion)` is false, because row 9 then reads "Compressing archive..." in some form. `AtStep(job, 10, SavingVersion)` is true, so the abort lands where the case says it does. With today's order the result is the same as before, since row 9 is the one that carries "Saving version information". If somebody rewords a step instead, no row matches, no abort happens, and the `Aborted` expectation fails loudly.

The other way would be an enumeration of row numbers with readable names. That reads better than bare literals, but it is still a second copy of the build's order, and a forgotten update would drift just as silently as it does today. Putting such an enumeration into the job itself would change more than these tests need.

The prefixes have to be specific enough. The project has both a `Frames` and a `FramesData` folder, so "Copying files from Frames" alone could match two rows. The full text "Copying files from Frames folder to temporary folder" has a space after `Frames`, which keeps the two apart. The case "during the copy steps" moves from row 2 to the copying of `Frames`. Row 2 must not lose its abort through that, which is one reason to go through the steps in turn.

The second need is coverage. Three chosen moments say little about an abort in the other steps, although the job promises that an aborted build leaves neither the temporary copy nor a package of its own. A loop over the rows, aborting at the first report of each, checks that promise without listing any captions. Here the number is the right tool, because the loop does not care which step a row holds, and a new step is covered as soon as `RowCount` grows.

For each row the loop expects `Aborted`, no temporary copy, no package, one box with "Compilation aborted." and an unchanged project. It also expects that no later row is ticked, which shows that the build stopped there instead of running on and cleaning up at the end. For `stopAt` 4, for example, rows 5 to 9 must be unticked. I do not extend the tick check to the aborted row itself, since the point is that later steps do not run.

The closing row stays out of the loop. When it reports, the package is already complete and only the temporary copy is left to remove, so it is a matter of definition whether an abort still counts. I would have to guess that answer, and a test should not settle it by accident. With `RowCount` at 11 the loop therefore covers rows 0 to 9. Row 0 belongs in it, because the job already reports there while it walks the `External` folder.

The third need concerns failures. An aborted build is checked for keeping a package that was there before, but the failure cases all start without one and only expect that none exists afterwards. A clean-up that deleted whatever lay at the package path would pass them, and it would destroy the author's earlier file. The job's contract says that such a file is kept unless this build replaced it, so a failure before the archive deserves the same check as an abort.

I limit that check to failures in "Preparing files" and in the copying of `Icons`. Both come before the archive is built, so the earlier file must survive. A failure inside the archiving step is different: `SaveFilesToArchiv` is documented to remove its target when it throws, so I would not claim that the file survives there. One project can serve both builds. The occupied compiled name makes the first one fail, and removing `Icons` then makes the second fail earlier, during the copy, even though the occupied name is still there.

The existing checks keep their expectations. The pointer sequence in the abort cases still expects the copy to be there at the first change, which should hold while `Frames` is being copied just as it does at row 2. The `rowChecked()` guard in the failure test also stays, because a prefix matches the finished caption as well. The comment at the top has to change too, since it would otherwise still tell the reader to go through the numbers.

@@ -3,8 +3,9 @@
  * captions, the boxes, the package's content and what is left on disk. A test changes the project,
  * queues an answer for the closing question, runs the job and then unpacks the package to compare
  * it with the source. To step in during a build, tests use the row listener, which is told the
- * number of the row that changed; those numbers follow the order of the build's steps, so a step
- * added or moved means going through them. Aborted and failed builds must leave neither the
+ * number of the row that changed; AtStep() tells from the row's caption which step that is, so a
+ * step added or moved does not shift the moment. Row numbers stand only where a row's own place is
+ * checked or the rows are gone through in turn. Aborted and failed builds must leave neither the
  * temporary copy nor a package of their own.
  */
 #include "PackageFixture.h"
@@ -33,6 +34,22 @@
     "[General]\r\nProjectName=Castle\r\nProjectTitle=The Castle\r\nProjectAuthor=Ann Author\r\n"
     "ProjectComments=1.0 first release\r\nProjectEmail=ann@example.org\r\nProjectHomepage=http://example.org\r\n"
     "EngineVersion=Version 4.7.1\r\n");
+
+// The names of the steps, as failedStep() returns them. The caption of a step's row starts with
+// the name while the step runs and once it is done.
+const QString CopyingFrames = QStringLiteral("Copying files from Frames folder to temporary folder");
+const QString CopyingIcons = QStringLiteral("Copying files from Icons folder to temporary folder");
+const QString PreparingFiles = QStringLiteral("Preparing files");
+const QString BuildingArchive = QStringLiteral("Building archive");
+const QString CompressingArchive = QStringLiteral("Compressing archive");
+const QString SavingVersion = QStringLiteral("Saving version information");
+
+// True when the row reported to the listener belongs to the named step, wherever that step stands
+// in the build.
+bool AtStep(const PackageBuildJob& job, int row, const QString& step)
+{
+    return job.rowCaption(row).startsWith(step);
+}
 
 } // namespace
 
@@ -202,13 +219,13 @@
         const char* when;
         std::function<bool(const PackageBuildJob&, int)> abortOn;
     };
-    // Row 2 is one of the copy steps, before there is any archive. Row 8 is taken only once its
-    // caption shows a percentage, which means that compressing has begun. At row 9 the package
-    // file is already written, so that abort has to delete it again.
+    // Frames is copied before there is any archive. The compressing row is taken only once its
+    // caption shows a percentage, which means that compressing has begun. When the version is
+    // saved the package file is already written, so that abort has to delete it again.
     const Case cases[] = {
-        {"during the copy steps", [](const PackageBuildJob&, int row) { return row == 2; }},
-        {"while compressing", [](const PackageBuildJob& job, int row) { return row == 8 && job.rowCaption(8).contains('%'); }},
-        {"while saving the version", [](const PackageBuildJob&, int row) { return row == 9; }},
+        {"during the copy steps", [](const PackageBuildJob& job, int row) { return AtStep(job, row, CopyingFrames); }},
+        {"while compressing", [](const PackageBuildJob& job, int row) { return AtStep(job, row, CompressingArchive) && job.rowCaption(row).contains('%'); }},
+        {"while saving the version", [](const PackageBuildJob& job, int row) { return AtStep(job, row, SavingVersion); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -246,9 +263,9 @@
     WriteFile(package, "the author's earlier package");
     PackageBuildJob job(Input());
     job.setAsk(platform::AskWithBox());
-    // Row 3 is still a copy step, well before the package is written, so the file in its place is
-    // the author's and must survive the clean-up.
-    job.setRowListener([&](int row) { if (row == 3) job.abort(); });
+    // Frames is copied well before the package is written, so the file in its place is the
+    // author's and must survive the clean-up.
+    job.setRowListener([&](int row) { if (AtStep(job, row, CopyingFrames)) job.abort(); });
     EXPECT_EQ(job.run(), PackageBuildJob::Outcome::Aborted);
     EXPECT_EQ(ReadFile(package), "the author's earlier package");
 }
@@ -317,6 +334,56 @@
     EXPECT_TRUE(QFileInfo::exists(package));
 }
 
+TEST_F(PackageBuildJobTest, AnAbortInAnyStepBeforeTheClosingOneStopsTheBuildThere)
+{
+    // The closing row only removes the temporary copy of a build whose package is complete, so an
+    // abort there is another matter and is not tried.
+    const int closingRow = PackageBuildJob::RowCount - 1;
+    const QMap<QString, QByteArray> source = Tree(project);
+    for (int stopAt = 0; stopAt < closingRow; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        messages.clear();
+        PackageBuildJob job(Input());
+        job.setAsk(platform::AskWithBox());
+        // Kept for the failure report, which would otherwise give only the number of the row.
+        QString stoppedIn;
+        job.setRowListener([&](int row) {
+            if (row == stopAt && !job.isAbortSet()) {
+                stoppedIn = job.rowCaption(row);
+                job.abort();
+            }
+        });
+        EXPECT_EQ(job.run(), PackageBuildJob::Outcome::Aborted) << stoppedIn.toStdString();
+        // A build that ran on and cleaned up only at its end would have ticked later rows.
+        for (int row = stopAt + 1; row < closingRow; ++row)
+            EXPECT_FALSE(job.rowChecked(row)) << row << " after " << stoppedIn.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(package));
+        EXPECT_FALSE(QFileInfo::exists(job.temporaryCopyPath()));
+        EXPECT_EQ(Tree(project), source);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown().first().text, "Compilation aborted.");
+    }
+}
+
+TEST_F(PackageBuildJobTest, AFailureBeforeTheArchiveIsBuiltKeepsTheEarlierPackage)
+{
+    WriteFile(package, "the author's earlier package");
+    const auto expectFailureIn = [&](const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        PackageBuildJob job(Input());
+        job.setAsk(platform::AskWithBox());
+        EXPECT_EQ(job.run(), PackageBuildJob::Outcome::Failed);
+        EXPECT_EQ(job.failedStep(), step);
+        EXPECT_FALSE(QFileInfo::exists(job.temporaryCopyPath()));
+        EXPECT_EQ(ReadFile(package), "the author's earlier package");
+    };
+    WriteFile(project + "/Frames/" + storage::GetCompiledFileName("Hall.jpg", false, false), "x");
+    expectFailureIn(PreparingFiles);
+    // The taken name is still there, but the copy steps come first and stop at the missing folder.
+    QDir(project + "/Icons").removeRecursively();
+    expectFailureIn(CopyingIcons);
+}
+
 TEST_F(PackageBuildJobTest, AFailedStepIsNamedAndLeavesNothingBehind)
 {
     struct Case {
@@ -330,11 +397,11 @@
     // which Western single-byte code pages cannot express.
     const Case cases[] = {
         {"a missing folder", [&] { QDir(project + "/Icons").removeRecursively(); },
-         "Copying files from Icons folder to temporary folder"},
+         CopyingIcons},
         {"a compiled name already taken", [&] { WriteFile(project + "/Frames/" + storage::GetCompiledFileName("Hall.jpg", false, false), "x"); },
-         "Preparing files"},
+         PreparingFiles},
         {"a file name a package cannot hold", [&] { WriteFile(project + QString::fromUtf8("/Frames/\u0416.txt"), "x"); },
-         "Building archive"},
+         BuildingArchive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,7 +433,7 @@
     // version is saved, which makes that step fail. The test on rowChecked() keeps the listener
     // from writing again once the row is done.
     job.setRowListener([&](int row) {
-        if (row == 9 && !job.rowChecked(9))
+        if (AtStep(job, row, SavingVersion) && !job.rowChecked(row))
             WriteFile(package, "a file that already ends with a trailer000000002^");
     });
     EXPECT_EQ(job.run(), PackageBuildJob::Outcome::Failed);
